When the window manager closes the launcher panel, for example through its close shortcut, the window vanishes but the launcher carries on as if it were still up. Menus and a camera preview stay open, media playback is not stopped, and heads-up messages are still held back. Such a closing should count as a hide: everything a normal hide cleans up is cleaned up, without a fade, and the window must not come back by itself. A hide requested while another is under way should wait for that one, even if the window is already gone, so that its completion can show the launcher again.

The controller ends a showing in one place only, hide, and hide decides whether there is anything to end by asking panel_->isVisible(). That works as long as the controller itself is the one that takes the window off the screen. LauncherPanel is a QQuickWindow, though, and its header declares no close handling of its own, so a close request from the window manager takes Qt's default route and the window simply becomes invisible.

Nothing in makePanel listens for that. The panel gets a handler for lost focus through setOnResignKey and one for frame changes through setOnFrameChanged, but none for visibility. The focus handler is documented as being called when the shown panel loses focus to another window, which is not the same event and may not happen at all when the window is closed.

Even if the focus handler does run after a close, it does not help. It calls hide, hide finds the panel invisible, tells the HUD service launcherDidHide, runs the waiting completions and returns. The calls further down, frameRepository_.save, store.handlePanelHidden and store.stopMediaPlayback, are skipped. The model client documents handlePanelHidden as the call that closes the menus and stops a running camera preview, so a preview can keep running behind a launcher that is no longer there.

If no focus event comes, the HUD service is not told either. Its gate drops messages while the launcher is visible, so messages would be lost until some later hide reports the launcher gone. That is the kind of fault a user notices without connecting it to the way the panel was closed.

The second weakness is the order of the two early returns in hide. Visibility is checked before hideAnimationID_. If the window disappears during a fade and someone then calls hide with a completion, the invisible branch runs the completions while hideAnimationID_ is still set. As the comment at the top of the file says, show returns early in that state, so a completion that wants to show the launcher again is silently refused.

I want a close from outside to go through the same stages as any other hide rather than a parallel clean-up routine. A second routine would have to repeat the frame save, the store calls and the bridge's prepareForDismissal, and the two copies would drift apart. So the panel's visibleChanged signal leads to a plain call of hide, through a small helper, observeDisappearance, that ignores changes to visible. It uses weakFactory_.bind like the focus handler does, so a window destroyed after the controller is gone reaches nobody.

For that, hide has to tell a window that was closed during a showing from one that is merely hidden, and isVisible() is false for both. A new member flag would do, but it would live in the class declaration and would duplicate a fact that is already recorded. The HUD service's gate has a launcherPhase(), and it should stand at visible from the moment show reports the launcher up until a hide reports otherwise. hasShowingToEnd therefore accepts either a visible window or a gate at visible. I am relying on the service passing launcherDidBecomeVisible on to its gate, which its interface strongly suggests but which is worth confirming.

The check of hideAnimationID_ moves ahead of the visibility question. This matters for the controller's own hides too: finishHide hides the window, the window signals that it is invisible, and hide is entered again from inside finishHide. Because hideAnimationID_ is reset only later in that function, the nested call returns at once and the completions still run after the reset, when show accepts requests again.

Take a first showing that the window manager closes, with lastHideID_ at 0. Under the present lines no hide starts, and a later hide() only reaches launcherDidHide and the completions. Under the new lines the signal calls hide, hasShowingToEnd is true because the gate is at visible, hideID becomes 1, the frame is saved and the store gets both of its calls. On a later turn animateHide(1) finds the window invisible and goes directly to finishHide(1).

As a second example, let hide 1 be fading when the window is closed, and let a caller then pass a completion that calls show. At present the completion runs immediately with hideAnimationID_ equal to 1, and the show is dropped. With the new order the completion is queued, the fade completes within its 90 milliseconds, finishHide(1) clears the number, and only then does the completion run. A caller can notice that short wait, but the header already promises a completion that runs once the panel is hidden, so I consider it the right meaning.

I deliberately do not finish the hide inside the signal handler. Qt emits visibleChanged in the middle of changing the window's visibility, and running arbitrary completions there could show the window again while it is still being hidden. prepareForDismissal already defers its completion to a later turn, so the existing bridge gives me the right moment. In that gap show is refused, exactly as during an ordinary hide.

There is one trap that only a closed window has. The activation coordinator raises the launcher once when it is shown and once more on the next turn, so a window closed in between could be brought back. The coordinator offers removePendingPresentationToken for this very case, and hide calls it when the window is already invisible. For a window that is still up I leave the scheduled raise alone, since that path works as it is.

In animateHide the text editing still has to end, because the view keeps its focus and any unfinished composition whether or not the window is on screen. After that a fade would only change the opacity of something nobody sees and delay the completions, so it is skipped. finishHide now calls panel_->hide() only when the window is visible, because a closed window may no longer have a native window and there is no reason to ask Qt to hide it again.

A test should show the panel, close its window directly, run the main executor's next turn, and expect handlePanelHidden and stopMediaPlayback once each, a saved frame, the gate at hidden, and no animation run for the fade. A second should close the window during a fade and check that a completion calling show succeeds. A third should count the store calls in an ordinary hide, to pin down that the controller's own panel_->hide() does not start another round.

@@ -3,7 +3,13 @@
  * key presses. Showing settles a frame and animates the panel to it. Hiding goes in stages: the
  * view prepares, the panel fades, then the window is hidden and the waiting completions run.
  * hideAnimationID_ is set throughout those stages; meanwhile show returns early and a further hide
- * only queues its completion. The public entry points must be called on the main thread.
+ * only queues its completion.
+ *
+ * The window can also leave the screen without hide being called, when the window manager closes it.
+ * The controller watches for that and starts a hide of its own, so that the model, the heads-up
+ * display and the saved frame are looked after as usual. Only the fade is left out.
+ *
+ * The public entry points must be called on the main thread.
  */
 #include "Platform/Shell/Panel/LauncherPanelController.hpp"
 
@@ -22,8 +28,34 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// Calls `handler` each time the panel's window stops being visible, whoever took it off the screen.
+// The connection belongs to the panel and ends with it.
+void observeDisappearance(LauncherPanel& panel, std::function<void()> handler) {
+    QObject::connect(&panel, &QWindow::visibleChanged, &panel, [handler = std::move(handler)](bool isVisible) {
+        if (!isVisible) {
+            handler();
+        }
+    });
+}
+
+// Whether there is a showing that a hide has yet to end. A window on screen always counts. One that
+// was closed from outside counts too, until a hide has begun for it: show reported the launcher
+// visible to the heads-up display, and its gate stays at that phase as long as no hide is reported.
+bool hasShowingToEnd(const LauncherPanel& panel, const KestrovaneHUDService& hud) {
+    return panel.isVisible() ||
+           hud.presentationGate().launcherPhase() == KestrovaneHUDPresentationGate::LauncherPhase::visible;
+}
+
+} // namespace
 
 // The other members are built from dependencies_, since the parameter has already been moved from.
 LauncherPanelController::LauncherPanelController(LauncherPanelControllerDependencies dependencies)
@@ -97,19 +129,24 @@
     }
 }
 
-// The completion runs at once if the panel is not visible, otherwise after the fade. Two calls
-// during one hide share a single fade, and their completions run in the order they were queued.
+// The completion runs at once if there is no showing to end and no hide under way. Otherwise it
+// runs when the hide finishes: after the fade, or on a later turn of the main loop if the window
+// was already closed from outside. Calls during one hide share it, and their completions run in the
+// order they were queued.
 void LauncherPanelController::hide(OnceCallable<void()> completion) {
     assertMainThread();
     if (completion) {
         pendingHideCompletions_.push_back(std::move(completion));
     }
-    if (!panel_ || !panel_->isVisible()) {
+    // Checked before the window is looked at, which may be off the screen while its hide is still
+    // under way. Completions run at that point would come too early: show refuses requests as long
+    // as hideAnimationID_ is set. The call that finishHide causes by hiding the window ends here too.
+    if (hideAnimationID_) {
+        return;
+    }
+    if (!panel_ || !hasShowingToEnd(*panel_, dependencies_.hud)) {
         dependencies_.hud.launcherDidHide();
         runPendingHideCompletions();
-        return;
-    }
-    if (hideAnimationID_) {
         return;
     }
     // Each hide gets its own number. A late callback from hide 1 no longer matches once hide 2 is
@@ -122,6 +159,11 @@
     frameRepository_.save(panel_->frame());
     dependencies_.store.handlePanelHidden();
     dependencies_.store.stopMediaPlayback();
+    if (!panel_->isVisible()) {
+        // Presenting the panel also schedules a second raise for the next turn. If the window was
+        // closed before that turn, the raise would bring it back.
+        dependencies_.activationCoordinator.removePendingPresentationToken(*panel_);
+    }
     lifecycleBridge_->prepareForDismissal(
         weakFactory_.bind([hideID](LauncherPanelController& self) { self.animateHide(hideID); }));
 }
@@ -173,6 +215,9 @@
         *keyBridge_, *lifecycleBridge_, weakFactory_.bind(&LauncherPanelController::handleCommandCompleted)));
     panel_->setFrame({0, 0, preferredSize.width, preferredSize.height});
     panel_->setOnResignKey(weakFactory_.bind([](LauncherPanelController& self) { self.hide(); }));
+    // Losing focus to another window is not the same as being closed, so the window's visibility is
+    // watched as well.
+    observeDisappearance(*panel_, weakFactory_.bind([](LauncherPanelController& self) { self.hide(); }));
     // Attached after setFrame, so that setting the provisional frame at 0, 0 does not itself call
     // the handler.
     panel_->setOnFrameChanged(weakFactory_.bind(&LauncherPanelController::frameDidChange));
@@ -233,6 +278,13 @@
         return;
     }
     panel_->endTextEditing();
+    if (!panel_->isVisible()) {
+        // The window was closed from outside, so there is nothing on screen to fade. This already
+        // runs on a later turn than the closing, which makes it safe for a completion to show the
+        // panel again.
+        finishHide(hideID);
+        return;
+    }
     // Opacity is the complement of progress: at 0.25 the panel is 75 % opaque. The QPointer turns
     // a step that arrives after the panel's destruction into a no-op.
     fadeOut_.reset(dependencies_.animations.run(
@@ -249,7 +301,11 @@
     if (hideAnimationID_ != hideID || !panel_) {
         return;
     }
-    panel_->hide();
+    // A window closed from outside is hidden already. Hiding one that is still up calls hide through
+    // observeDisappearance; that call does nothing, because hideAnimationID_ is reset only below.
+    if (panel_->isVisible()) {
+        panel_->hide();
+    }
     dependencies_.hud.launcherDidHide();
     // Restored only once the window is hidden; done earlier, the faded panel would flash up again.
     panel_->setOpacity(1);
